The mode and open-flag conversions rest on assumptions that nothing verifies. Permission bits are copied unchanged, as if the host gave them the same values as the kernel. The file type and flag tables are trusted to hold no overlapping entries, so a mistyped row compiles and silently yields a wrong type or a stray flag. We want the build to fail with a clear message when one of these assumptions is broken. Both mode directions should also obtain the file type through one shared lookup instead of two copies. Conversion results must stay exactly as they are today.

The two mode functions each do two things. They keep the low twelve bits through PERMISSION_BITS, and they walk TYPE_PAIRS to translate the file type. The second part is written twice, once comparing kernel_type and adding host_type, and once the other way round. The two loops differ only in which mask is applied, which member is compared and which one is added, so any change to the matching rule has to be made in both.

The loops also do not stop at a match. They OR in the other side of every row that matches, which is correct only while each type value stands in one row. The current five rows meet that condition, so the results are right today. Nothing enforces it, however, and a file type is a number inside a field, not a set of independent bits, so ORing two of them can produce a wrong type and not a visible error.

A concrete slip shows the risk. Suppose the block device row were mistyped as FSSH_S_IFBLK paired with S_IFDIR. With the present loop, mode_from_host(S_IFDIR | 0755) would match two rows and combine 0x4000 with 0x6000, which gives 0x6000. Together with the permission bits the result is 0x61ed, so a directory would be reported to the kernel as a block device. That code compiles without complaint.

The permission mask has a quieter assumption. Masking with 07777 and passing the bits on is a translation only if host and kernel agree on the value of each of the twelve bits. That holds on the usual hosts, but the code states it nowhere. The kernel side already has FSSH_S_ISUID and FSSH_S_ISGID, so I can compare those two by name. For the sticky bit and the nine access bits I compare the host macros with the octal values that the mask covers.

I want these conditions checked by the compiler and not at run time. All the inputs are constants, so a static_assert can decide them, costs nothing in the running program and names the broken assumption at the place where somebody makes the mistake. A run-time assertion would need a code path to reach it, and the functions have no way to report an error to their callers. Unit tests remain useful for results, but a test only catches a bad row if it happens to use that value.

For the type table, I put the lookup into convert_type, which takes the two members as pointers and returns the first match or 0. Two thin constexpr functions, type_to_host and type_from_host, apply the right mask for their direction. The check then sends every row through both directions and demands its own partner back. Because the lookup returns the first match, a later row that reuses a type value with a different partner fails in one direction. A value outside its mask fails as well, since the masking changes it before the comparison. Zero is tested separately, because 0 is also the answer for an unknown type. In the mistyped example, type_from_host(S_IFDIR) returns 0x4000 where the row expects 0x6000, so the build stops.

The flag table needs a different rule, because flags really are combined. The loop in open_flags_to_host tests a row with != 0, so a kernel_flag holding two bits would match when only one of them is set. The check therefore requires exactly one kernel bit per row, and no bit that an earlier row, the access mode or the no-follow bits already use. On the host side I require a non-zero value that overlaps neither O_ACCMODE nor an earlier host flag. I do not demand a single host bit, because a host may legitimately define a flag as several bits and the translation would still be correct.

The no-follow bits now matter in two places, the check and the assignment to result.no_traverse. I give them one name, NO_TRAVERSE_BITS, so that the two cannot drift apart. The value is still FSSH_O_NOFOLLOW | FSSH_O_NOTRAVERSE, so either bit alone sets no_traverse as before.

For ordinary inputs nothing moves. mode_to_host(0x010041ed) keeps 0755 from the mask, and the type field is 0x4000, so the present loop adds S_IFDIR and the new lookup returns S_IFDIR. The result is S_IFDIR | 0755 both times. For mode_from_host(S_IFCHR | 0666), no row has S_IFCHR, so the present loop adds nothing, the new lookup returns 0, and both give 0666. Dropping such types is deliberate, and I leave the set of rows alone.

The public signatures stay as they are, so the host file layer, which passes its permissions through mode_to_host when it opens a file, needs no change. The helpers stay in the anonymous namespace. One thing to confirm is the language level: loops inside constexpr functions need C++14, which the build probably already allows, but that should be checked before this goes in.

Tests should keep pinning results: each of the five types in both directions, a type without a row in both directions, and high bits above the type field being ignored. The existing conversion tests already include cases of this kind, and they must pass unmodified. The assertions cannot be exercised by an ordinary unit test, because a violation prevents compilation. A quick manual trial, duplicating a type value or a flag bit in a scratch copy, is enough to see that the right message appears.

@@ -1,7 +1,8 @@
 /*
  * Translates kernel open-mode and mode bits to host values and back, and fills a kernel stat
  * record from a host one. Each translation walks a small table of kernel/host pairs, so a bit or
- * file type not in a table is dropped, and both mode directions share one permission mask.
+ * file type not in a table is dropped, and both mode directions share one permission mask. What
+ * the tables and the mask take for granted about the values is checked at compile time.
  */
 #include "kernel/host_conversion.h"
 
@@ -19,6 +20,14 @@
 // set-group-ID and sticky.
 constexpr uint32_t PERMISSION_BITS = 07777;
 
+// These bits are copied without translation, which is right only while the host gives each of them
+// the same value as the kernel.
+static_assert(S_ISUID == FSSH_S_ISUID && S_ISGID == FSSH_S_ISGID && S_ISVTX == 01000,
+              "host set-user-ID, set-group-ID or sticky bit differs from the kernel's");
+static_assert(S_IRUSR == 0400 && S_IWUSR == 0200 && S_IXUSR == 0100, "host owner bits differ");
+static_assert(S_IRGRP == 0040 && S_IWGRP == 0020 && S_IXGRP == 0010, "host group bits differ");
+static_assert(S_IROTH == 0004 && S_IWOTH == 0002 && S_IXOTH == 0001, "host other bits differ");
+
 struct type_pair {
     uint32_t kernel_type;
     mode_t host_type;
@@ -30,6 +39,43 @@
     {FSSH_S_IFREG, S_IFREG}, {FSSH_S_IFLNK, S_IFLNK},
 };
 
+// Returns the `to` side of the first pair whose `from` side is `type`, or 0 if there is none.
+template <typename From, typename To>
+constexpr To convert_type(From type_pair::*from, To type_pair::*to, From type)
+{
+    for (const type_pair& pair : TYPE_PAIRS) {
+        if (pair.*from == type)
+            return pair.*to;
+    }
+    return 0;
+}
+
+constexpr mode_t type_to_host(uint32_t mode)
+{
+    return convert_type<uint32_t>(&type_pair::kernel_type, &type_pair::host_type,
+                                  mode & FSSH_S_IFMT);
+}
+
+constexpr uint32_t type_from_host(mode_t mode)
+{
+    return convert_type<mode_t>(&type_pair::host_type, &type_pair::kernel_type, mode & S_IFMT);
+}
+
+// A pair does not get its own partner back if a type lies outside its mask or if an earlier pair
+// already uses the type with another partner.
+constexpr bool type_pairs_round_trip()
+{
+    for (const type_pair& pair : TYPE_PAIRS) {
+        if (pair.kernel_type == 0 || type_to_host(pair.kernel_type) != pair.host_type)
+            return false;
+        if (pair.host_type == 0 || type_from_host(pair.host_type) != pair.kernel_type)
+            return false;
+    }
+    return true;
+}
+
+static_assert(type_pairs_round_trip(), "a file type in TYPE_PAIRS is zero, unmasked or reused");
+
 struct flag_pair {
     uint32_t kernel_flag;
     int host_flag;
@@ -39,6 +85,30 @@
     {FSSH_O_NONBLOCK, O_NONBLOCK}, {FSSH_O_EXCL, O_EXCL},     {FSSH_O_CREAT, O_CREAT},
     {FSSH_O_TRUNC, O_TRUNC},       {FSSH_O_APPEND, O_APPEND},
 };
+
+// Either of these bits sets `no_traverse`; neither has a host flag.
+constexpr uint32_t NO_TRAVERSE_BITS = FSSH_O_NOFOLLOW | FSSH_O_NOTRAVERSE;
+
+// Each pair must own one kernel bit, and its host flag must not touch the access mode or the flag
+// of another pair. A host flag may consist of several bits.
+constexpr bool flag_pairs_are_independent()
+{
+    uint32_t kernel_seen = FSSH_O_RWMASK | NO_TRAVERSE_BITS;
+    int host_seen = O_ACCMODE;
+    for (const flag_pair& pair : FLAG_PAIRS) {
+        if (pair.kernel_flag == 0 || (pair.kernel_flag & (pair.kernel_flag - 1)) != 0)
+            return false;
+        if ((pair.kernel_flag & kernel_seen) != 0)
+            return false;
+        if (pair.host_flag == 0 || (pair.host_flag & host_seen) != 0)
+            return false;
+        kernel_seen |= pair.kernel_flag;
+        host_seen |= pair.host_flag;
+    }
+    return true;
+}
+
+static_assert(flag_pairs_are_independent(), "a flag in FLAG_PAIRS is malformed or overlaps");
 
 // Only write-only and read-write are matched, so 0 and the fourth value 3 both fall to the default
 // and open read-only.
@@ -64,28 +134,18 @@
         if ((open_mode & pair.kernel_flag) != 0)
             result.flags |= pair.host_flag;
     }
-    result.no_traverse = (open_mode & (FSSH_O_NOFOLLOW | FSSH_O_NOTRAVERSE)) != 0;
+    result.no_traverse = (open_mode & NO_TRAVERSE_BITS) != 0;
     return result;
 }
 
 mode_t mode_to_host(uint32_t mode)
 {
-    mode_t result = mode & PERMISSION_BITS;
-    for (const type_pair& pair : TYPE_PAIRS) {
-        if ((mode & FSSH_S_IFMT) == pair.kernel_type)
-            result |= pair.host_type;
-    }
-    return result;
+    return (mode & PERMISSION_BITS) | type_to_host(mode);
 }
 
 uint32_t mode_from_host(mode_t mode)
 {
-    uint32_t result = mode & PERMISSION_BITS;
-    for (const type_pair& pair : TYPE_PAIRS) {
-        if ((mode & S_IFMT) == pair.host_type)
-            result |= pair.kernel_type;
-    }
-    return result;
+    return (mode & PERMISSION_BITS) | type_from_host(mode);
 }
 
 void stat_from_host(const struct stat& host_stat, kernel_stat* stat)
